The test that compares the README's command tables with the runner's commands copes badly with a mistyped README row. An unpaired backtick in the first cell makes the test loop forever. A row with no bar after its first cell ends the comparison with an out-of-range exception that says nothing about the README. Such a row should be reported as an ordinary failure with its line number, and the rows below it should still be read. A command found in the README only should also be reported with its line. Tests on short sample texts should pin down how the tables are read.

The comparison depends on a small reader that walks through the README line by line, splits a table row into cells and takes the backticked words of the first cell as commands. It assumes that each such row is well formed. The README is prose that people edit by hand, so a forgotten backtick or bar is an ordinary mistake. This test is where such a mistake should become a clear message.

The worse of the two failures is the unpaired backtick. When `first.find` finds no closing backtick, `close` is `std::string::npos`. The body still builds a command from the rest of the cell, stores it and sets `open = close`. The loop header then searches from `open + 1`, and since `npos` is the largest `size_t`, that sum wraps round to 0. The search starts again at the beginning of the cell and finds the same backtick.

Take the row "| `wait S | Waits |". Its first cell is a space, a backtick and "wait S ", so `open` is 1 and `close` is `npos`. The present code inserts "wait S " with its trailing space, goes back to position 1 and repeats this without end. The set already holds the string, so nothing even grows. The test simply hangs, and nothing points to the README.

The second failure comes from `Cells(line).at(0)`. `Cells` stores a cell only when it meets the closing bar, so for the row "| `wait S`" it returns an empty vector. `at(0)` then throws `std::out_of_range`, which leaves the reader before any later row is read. Whoever sees that exception learns about a vector index and not about a line of Markdown.

Both cases need the same thing: the reader has to be able to say that a row is broken and carry on. A bare `std::set<std::string>` has no room for that. I therefore return a small struct, `ReadmeTables`, with the commands in one member and the messages about unreadable rows in the other. Each message begins with the line number, which the reader counts as it takes each line, including the blank lines and those outside a table, so that the number matches what an editor displays.

I considered calling `ADD_FAILURE` directly inside the reader, which would leave the return type alone. The drawback is that the reader could then not be tested on a broken row without the test itself failing, unless I brought in the part of the test library that intercepts failures. Returning the messages as data is simpler. The README test turns them into failures, and the tests on sample texts compare them as plain strings.

Another option is to be lenient and let an unclosed backtick run to the end of the cell. That stops the loop, but it guesses at what the author meant, and the guess is usually wrong: the example above would give "wait S " with a trailing space, which matches no command. The reader would then report a README-only command when the real mistake is a missing backtick. I prefer to name the actual fault and store nothing for that part of the cell.

Commands already completed in the same cell are still good, so the check for `npos` breaks out of the loop over backticks and does not discard the row. For "| `wait S`, `release | Waits |" on line 3, the reader keeps "wait S" and adds the message "line 3: a backtick is not closed". For a row without a cell there is nothing to keep, so it adds "line 3: no bar closes the first cell" and continues with the next line. A row takes one of these two exits at most, so it yields at most one message.

Once the reader knows line numbers, it makes sense to keep them for the commands too. I make `commands` a `std::map<std::string, int>` from the command to the line that names it. The README-only failure then ends with "on line" and the number, which saves a search through a long file. If a command is named twice, `emplace` leaves the first entry alone, so the number is that of the first mention. Repeated names are no failure with the set, and they are none with the map either.

The README test keeps both directions of its comparison and its uniqueness check on the table. It reports the unreadable rows first, because a broken row probably also causes a "is not in the README" failure further down, and the reader of the output should meet the cause before the consequence. The new check cannot turn a passing README into a failing one: a row with an unpaired backtick hangs the present test, and a row without a cell makes it throw, so a README that passes today contains neither in its command tables.

The reader also has rules that only the real README exercises at present, so a sample text should state them. It needs two command tables with a table under another heading between them, a second cell that contains backticks, a first cell with two commands, an escaped bar and a last line without a newline. From that text I expect "wait S" at line 3, "press X Y" and "ads fill KIND on|off" at line 4, and "quit" at line 11. Neither "release" from a second cell nor "Esc" from the other table may appear. "wait S" stands again on line 10, which checks that the first line number is the one kept.

A second test takes the broken rows. Each is placed on line 3, under the heading and the separator, with a good row for "quit" on line 4. The expected result names both the exact message and the commands still read, so the presence of "quit" at line 4 proves that the reader goes on past the fault. The cases are an unpaired backtick alone, an unpaired backtick after a complete command, a first cell that is never closed, and a line that is just a bar.

Little else has to follow. `Cells` behaves as before, but its comment should say that a row can give no cells, since the reader now relies on that. The opening comment of the file should mention that the reader has tests of its own. `std::set` is still needed for the usages built from `RunnerCommand::Table()`, so `<map>` joins the includes beside it. Everything changed is local to this test, and the runner itself is not affected.

@@ -1,7 +1,8 @@
 // The runner's command table: the README lists exactly its commands with their arguments, and a
-// script line finds its row.
+// script line finds its row. The reader of the README's tables is tested on short texts of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // The cells of a Markdown table row, split at the bars that are not escaped ("\|").
 std::vector<std::string> Cells(const std::string& row) {
   // The scan starts behind the leading bar, which also makes row[i - 1] valid. A cell is stored
-  // only when its closing bar is met, so text after the last bar is dropped. Spaces and the
-  // backslash stay: "| on\|off | x |" gives " on\|off " and " x ".
+  // only when its closing bar is met, so text after the last bar is dropped, and a row with no
+  // bar behind its first cell gives no cells. Spaces and the backslash stay: "| on\|off | x |"
+  // gives " on\|off " and " x ".
   std::vector<std::string> cells;
   std::string cell;
   for (size_t i = 1; i < row.size(); ++i) {
@@ -29,10 +31,18 @@
   return cells;
 }
 
-// Every command the README's command tables (those headed "| Command | Meaning |") name in their
-// first column, as written there: "wait S", "ads fill KIND on|off".
-std::set<std::string> ReadmeCommands(const std::string& readme) {
-  std::set<std::string> commands;
+// What the README's command tables (those headed "| Command | Meaning |") say.
+struct ReadmeTables {
+  // Every command in their first column as written there, "wait S" or "ads fill KIND on|off", with
+  // the number of the first line that names it.
+  std::map<std::string, int> commands;
+  // Why a row could not be read, one message for each such row, beginning with its line number.
+  std::vector<std::string> problems;
+};
+
+ReadmeTables ReadmeCommands(const std::string& readme) {
+  ReadmeTables tables;
+  int number = 0;
   bool inTable = false;
   size_t start = 0;
   while (start < readme.size()) {
@@ -42,6 +52,7 @@
     if (end == std::string::npos) end = readme.size();
     const std::string line = readme.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind("| Command | Meaning |", 0) == 0) {
       inTable = true;
       continue;
@@ -50,20 +61,30 @@
     // left out unless it has the command heading too.
     if (line.empty() || line[0] != '|') inTable = false;
     if (!inTable || line.rfind("|---", 0) == 0) continue;
-    const std::string first = Cells(line).at(0);
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.empty()) {
+      tables.problems.push_back("line " + std::to_string(number) + ": no bar closes the first cell");
+      continue;
+    }
+    const std::string& first = cells[0];
     // Backticks are taken in pairs: after one command the search goes on behind its closing
     // backtick, so a cell may name several.
     for (size_t open = first.find('`'); open != std::string::npos; open = first.find('`', open + 1)) {
       const size_t close = first.find('`', open + 1);
+      // A search on from npos would begin again at the cell's start and never end.
+      if (close == std::string::npos) {
+        tables.problems.push_back("line " + std::to_string(number) + ": a backtick is not closed");
+        break;
+      }
       std::string command = first.substr(open + 1, close - open - 1);
       // Only the backslash is erased, so "on\|off" becomes "on|off", the form Usage() has to
       // match.
       for (size_t bar; (bar = command.find("\\|")) != std::string::npos;) command.erase(bar, 1);
-      commands.insert(command);
+      tables.commands.emplace(command, number);
       open = close;
     }
   }
-  return commands;
+  return tables;
 }
 
 std::string Usage(const RunnerCommand& command) {
@@ -76,14 +97,14 @@
     EXPECT_TRUE(command.check && command.run && *command.help) << command.name << " lacks a part of its row";
     EXPECT_TRUE(table.insert(Usage(command)).second) << command.name << " has two rows";
   }
-  const std::set<std::string> readme =
-      ReadmeCommands(runner::ReadFile(std::string(FRUITSTACK_SOURCE_DIR) + "/README.md"));
+  const ReadmeTables readme = ReadmeCommands(runner::ReadFile(std::string(FRUITSTACK_SOURCE_DIR) + "/README.md"));
+  for (const std::string& problem : readme.problems) ADD_FAILURE() << "README, " << problem;
   // Checking both ways names each command that is missing on either side, which comparing the
   // whole sets would not single out.
   for (const std::string& command : table)
-    EXPECT_TRUE(readme.count(command)) << "'" << command << "' is not in the README";
-  for (const std::string& command : readme)
-    EXPECT_TRUE(table.count(command)) << "'" << command << "' is in the README only";
+    EXPECT_TRUE(readme.commands.count(command)) << "'" << command << "' is not in the README";
+  for (const auto& [command, number] : readme.commands)
+    EXPECT_TRUE(table.count(command)) << "'" << command << "' is in the README only, on line " << number;
 }
 
 TEST(RunnerCommandTable, ALineFindsItsRowAndAVerbOfAdsIsTakenOffItsArguments) {
@@ -123,4 +144,43 @@
   }
 }
 
+TEST(RunnerCommandTable, TheReadmeReaderTakesTheFirstCellsOfCommandTablesOnly) {
+  const ReadmeTables readme = ReadmeCommands(
+      "| Command | Meaning |\n"
+      "|---|---|\n"
+      "| `wait S` | Waits; see `release` |\n"
+      "| `press X Y`, `ads fill KIND on\\|off` | Two in one cell |\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "| `Esc` | A row of another table |\n"
+      "\n"
+      "| Command | Meaning |\n"
+      "| `wait S` | Named again |\n"
+      "| `quit` | No newline ends this line |");
+  const std::map<std::string, int> commands = {
+      {"wait S", 3}, {"press X Y", 4}, {"ads fill KIND on|off", 4}, {"quit", 11}};
+  EXPECT_EQ(readme.commands, commands);
+  EXPECT_TRUE(readme.problems.empty());
+}
+
+TEST(RunnerCommandTable, ABrokenReadmeRowIsReportedAndTheRowsBelowItAreRead) {
+  struct Case {
+    const char* row;  // line 3 of the text; line 4 names quit
+    const char* problem;
+    std::map<std::string, int> commands;
+  };
+  const Case cases[] = {
+      {"| `wait S | Waits |", "line 3: a backtick is not closed", {{"quit", 4}}},
+      {"| `wait S`, `release | Waits |", "line 3: a backtick is not closed", {{"wait S", 3}, {"quit", 4}}},
+      {"| `wait S`", "line 3: no bar closes the first cell", {{"quit", 4}}},
+      {"|", "line 3: no bar closes the first cell", {{"quit", 4}}},
+  };
+  for (const Case& c : cases) {
+    const ReadmeTables readme =
+        ReadmeCommands(std::string("| Command | Meaning |\n|---|---|\n") + c.row + "\n| `quit` | Ends |\n");
+    EXPECT_EQ(readme.problems, std::vector<std::string>{c.problem}) << c.row;
+    EXPECT_EQ(readme.commands, c.commands) << c.row;
+  }
+}
+
 }  // namespace
